Sharpen and extend the statement trace tests. Today a failed statement is only checked by the start of its header line, so a trace that gave the wrong error number or left out the SQL would still pass. A support engineer reads exactly those parts. The tests should check a failed statement's error number, description and SQL. They should also cover values bound to markers, several connections writing to one trace, and a multi-statement batch. The checks around pausing, default observers and procedure calls without values should say what the trace holds afterwards. Nothing checked now may be lost.

The trace is meant to be replayed and read by people, so its useful content is the pairing of a header line with the statement under it. The present checks for the failing calls look only at the header. For entry 8 the test searches for the text "-- 8 test T ms, failed: error " and stops there, and it does the same for entry 10. Whatever follows the word "error" is unchecked, and so are the lines below the header.

That leaves two realistic regressions uncaught. If the trace reported some other number than the one the caller receives in the DbError, the search would still succeed. If the failing path skipped the statement text, it would succeed as well, and the support engineer would have an error without the SQL that caused it.

Longer substring searches could cover part of this, but the error text comes from the engine, and I do not want to copy its wording into a literal. What I need is the error the caller catches, compared with what the trace wrote for the same call. That means splitting the trace into entries and looking at the number, origin, outcome and text of each one separately.

So I add a small Entry struct and a ParseEntries function. It reads a header line, takes the number and origin from it and keeps the rest as the outcome. Unless that outcome is an opening, it then collects lines up to "GO" as the text. An opening needs the exception because the existing exact comparison shows that "-- 1 test open Database=:memory:;UID=sa;PWD=***" is followed directly by entry 2, with no "GO" between them. The parser also reports a header that does not start with "--" and a statement with no closing "GO", so a malformed trace fails loudly instead of giving odd fields.

The parser keeps line breaks inside a statement, including blank lines. It appends each line with its newline and drops the last newline once "GO" is reached. This matters for a multi-line batch, where the promise is that the text is written exactly as the driver received it. A statement with a line consisting only of "GO" would confuse the parser, but none of the statements in these tests has one.

For the failures, EXPECT_THROW discards the exception, so I replace it with a helper that returns the DbError and records a test failure when nothing is thrown. An exception of another type still escapes and fails the test, so this is no weaker than before. A second helper, ExpectFailed, checks that the outcome starts with "T ms, failed: error " plus that error's number, and that it contains the error's description. I leave the separator between number and description open, since the test is about the content.

Take the statement SELECT nope FROM art, and suppose the engine raises error 1 with the description "no such column: nope". Under the present check, a header of "-- 8 test T ms, failed: error 99 something" passes, because the searched text ends right after "error ". Under the new check the outcome has to begin with "T ms, failed: error 1" and contain "no such column: nope", so that header fails. The text of entry 8 must also equal "SELECT nope FROM art".

I call ExpectFailed immediately after each failing call and use the last entry at that moment. For the duplicate insert this is inside the scope of the second Transaction, before its destructor writes the ROLLBACK. At the end of the test I check that there are eleven entries, numbered from 1 without a gap and all labelled "test". I also check that entries 8, 9 and 10 hold the failing select, the second BEGIN TRANSACTION and the duplicate insert. The search for entry 11 and its ROLLBACK stays as it is. Between them, these checks cover everything the two removed searches covered.

OpenTraced always attaches the label "test", which gets in the way of a test with two connections. I give it a second parameter that defaults to "test", so the present calls behave as they do now. With it, two connections can report to one trace under the labels "first" and "second". The numbers belong to the trace and the labels to each connection, so the expected sequence is "1 first", "2 second", "3 first", "4 second". Attaching the same trace again under another label then gives "5 renamed". A statement sent by both connections appears once in the distinct list.

Bound values deserve a test of their own, because there the driver and the trace deliberately see different texts. The driver receives the ? markers with the values beside them, while the trace is documented to write the values in place of the markers. Executing INSERT INTO art VALUES (?, ?) with the values D'1 and 3 must therefore be traced as INSERT INTO art VALUES ('D''1', 3). The quote inside the value has to be doubled, otherwise the script could not be run.

The edge cases here are question marks that are not markers. A bound value of "B?" must come out as 'B?' without its question mark taking the next value, which in that call is NULL. In a select with the condition code <> '?', the question mark sits in a string literal, so it stays and only the later marker is filled. I do not check the distinct list for these calls, because whether it should hold the filled text is a separate question.

For a batch, the statement event carries the counts of the first result. My test sends an UPDATE that touches two rows, followed by a SELECT that finds none, with a blank line between them and indentation inside the SELECT. It expects one entry whose outcome is "T ms, 2 rows affected" and whose text equals the batch. A plain SELECT that finds nothing must then give "T ms, 0 rows", because "0 rows affected" is the wording for statements that return no rows at all.

Three existing tests also gain a little from the parsed entries. After the pause, the last entry must be number 6 and hold SELECT 1, which shows that the pause leaves no gap in the numbers. With the default observer, the trace must hold exactly two entries, so neither the unwatched connection nor the detached one has added anything. The procedure called without values must end the trace with its NULL arguments and "T ms, 1 row affected", since its body inserts a row of NULLs.

Nothing outside the tests has to change, and what they expect follows from the documented form of the trace. The one thing I rely on without a direct check is that the engine's messages for these two failures are a single line, which is probably so for an unknown column and a duplicate key. If one ever spanned two lines, the text comparison for that entry would fail and point straight at it.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "db/command.h"
 #include "db/connection.h"
@@ -27,16 +31,69 @@
   return std::regex_replace(trace, std::regex("[0-9]+\\.[0-9]{3} ms"), "T ms");
 }
 
+// One entry of the full trace, taken apart.
+struct Entry {
+  int number = 0;
+  std::string origin;
+  std::string outcome;  // the rest of the header line: "T ms, 2 rows", "open Database=..."
+  std::string text;     // the lines between the header and "GO"; empty for an opening
+};
+
+// The entries of a trace whose times Timeless() has replaced.
+std::vector<Entry> ParseEntries(const std::string& trace) {
+  std::vector<Entry> entries;
+  std::istringstream lines(trace);
+  std::string line;
+  while (std::getline(lines, line)) {
+    Entry entry;
+    std::string dashes;
+    std::istringstream header(line);
+    header >> dashes >> entry.number >> entry.origin >> std::ws;
+    std::getline(header, entry.outcome);
+    EXPECT_EQ(dashes, "--") << "not a header line: " << line;
+    // An opening is its header line alone, without a "GO".
+    if (entry.outcome.rfind("open", 0) != 0) {
+      while (std::getline(lines, line) && line != "GO") entry.text += line + "\n";
+      EXPECT_EQ(line, "GO") << "entry " << entry.number << " has no end";
+      if (!entry.text.empty()) entry.text.pop_back();
+    }
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// The DbError `call` throws; a test failure when it throws none.
+DbError Failure(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const DbError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no DbError thrown";
+  return DbError(0, "no DbError thrown");
+}
+
+// The entry tells the very error the caller got.
+void ExpectFailed(const Entry& entry, const DbError& error) {
+  const std::string start = "T ms, failed: error " + std::to_string(error.number());
+  EXPECT_EQ(entry.outcome.rfind(start, 0), 0u) << entry.outcome;
+  EXPECT_NE(entry.outcome.find(error.description()), std::string::npos) << entry.outcome;
+}
+
 class StatementTraceTest : public ::testing::Test {
  protected:
-  // The observer is set before Open so that the opening itself becomes entry 1 under the label
-  // "test".
-  std::shared_ptr<Connection> OpenTraced(const std::string& connection_string) {
+  // The observer is set before Open so that the opening itself becomes an entry under the label
+  // `origin`.
+  std::shared_ptr<Connection> OpenTraced(const std::string& connection_string,
+                                         const std::string& origin = "test") {
     auto connection = Connection::Create();
-    connection->SetStatementObserver(trace_, "test");
+    connection->SetStatementObserver(trace_, origin);
     connection->Open(connection_string);
     return connection;
   }
+
+  // The entries written so far, their times as "T ms".
+  std::vector<Entry> Entries() const { return ParseEntries(Timeless(full_.str())); }
 
   // Gets every entry with its "-- n label" header line and "GO" terminator; distinct_ gets each
   // statement text only once.
@@ -60,12 +117,15 @@
     tx.Commit();
   }
   connection->Execute("SELECT code FROM art ORDER BY code");
-  EXPECT_THROW(connection->Execute("SELECT nope FROM art"), DbError);
+  const DbError unknown_column = Failure([&] { connection->Execute("SELECT nope FROM art"); });
+  ExpectFailed(Entries().back(), unknown_column);
   {
     // A transaction given up rolls back in the trace too; the failure stays
     // in Errors().
     Transaction tx(*connection);
-    EXPECT_THROW(connection->Execute("INSERT INTO art VALUES ('A', 3)"), DbError);
+    const DbError duplicate =
+        Failure([&] { connection->Execute("INSERT INTO art VALUES ('A', 3)"); });
+    ExpectFailed(Entries().back(), duplicate);
   }
   EXPECT_FALSE(connection->Errors().empty());
   const std::string trace = Timeless(full_.str());
@@ -81,9 +141,17 @@
             "-- 5 test T ms, 1 row affected\nINSERT INTO art VALUES ('B', 2)\nGO\n"
             "-- 6 test T ms, 0 rows affected\nCOMMIT TRANSACTION\nGO\n"
             "-- 7 test T ms, 2 rows\nSELECT code FROM art ORDER BY code\nGO\n");
-  EXPECT_NE(trace.find("-- 8 test T ms, failed: error "), std::string::npos) << trace;
+  const std::vector<Entry> entries = Entries();
+  ASSERT_EQ(entries.size(), 11u) << trace;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].number, static_cast<int>(i) + 1);
+    EXPECT_EQ(entries[i].origin, "test");
+  }
+  // A failed statement is written like any other, below the header that tells its error.
+  EXPECT_EQ(entries[7].text, "SELECT nope FROM art");
+  EXPECT_EQ(entries[8].text, "BEGIN TRANSACTION");
   // Entry 10 is the insert of the duplicate key 'A' inside the second transaction.
-  EXPECT_NE(trace.find("-- 10 test T ms, failed: error "), std::string::npos) << trace;
+  EXPECT_EQ(entries[9].text, "INSERT INTO art VALUES ('A', 3)");
   // This ROLLBACK comes from the Transaction leaving its scope without Commit, not from any
   // statement the test sends.
   EXPECT_NE(trace.find("-- 11 test T ms, 0 rows affected\nROLLBACK TRANSACTION\nGO\n"),
@@ -121,6 +189,9 @@
   // while disabled is not counted.
   EXPECT_EQ(trace_->count(), 6);  // the opening and five statements
   EXPECT_EQ(full_.str().find("SELECT 2"), std::string::npos);
+  // The pause leaves no gap in the numbers.
+  EXPECT_EQ(Entries().back().number, 6);
+  EXPECT_EQ(Entries().back().text, "SELECT 1");
 }
 
 // The default observer applies to connections created while it is set; clearing it affects only
@@ -139,6 +210,9 @@
   EXPECT_EQ(trace_->distinct(), (std::vector<std::string>{"SELECT 'watched'"}));
   // Entry 2 is the watched select, carrying the label "all" given with the default observer.
   EXPECT_NE(full_.str().find("-- 2 all "), std::string::npos) << full_.str();
+  // Nothing of the unwatched connection, nor of the watched one once detached.
+  EXPECT_EQ(Entries().size(), 2u) << full_.str();
+  EXPECT_EQ(Entries().back().text, "SELECT 'watched'");
 }
 
 // The procedure is made through translation steps, then called once with both inputs set and once
@@ -180,6 +254,10 @@
             std::string::npos)
       << full_.str();
 
+  // The call without values inserts its row of NULLs and is the last entry.
+  EXPECT_EQ(Entries().back().outcome, "T ms, 1 row affected");
+  EXPECT_EQ(Entries().back().text, "EXEC SP_Reload @IdUtente = NULL, @Ditta = NULL");
+
   std::vector<ParameterInfo> params{
       {"@In", DataType::kInteger, 0, ParameterDirection::kInput},
       {"@Out", DataType::kInteger, 0, ParameterDirection::kOutput},
@@ -192,5 +270,58 @@
   EXPECT_EQ(StatementTrace::ProcedureCall("P", {}, {}), "EXEC P");
 }
 
+// The driver gets the markers and the values apart; the trace writes what a script would run. A
+// question mark inside a value or a string literal is no marker.
+TEST_F(StatementTraceTest, BoundValuesAreWrittenInPlaceOfTheirMarkers) {
+  auto connection = OpenTraced("Database=:memory:");
+  connection->Execute("CREATE TABLE art (code VARCHAR(10) PRIMARY KEY, qty INT)");
+  const std::string insert = "INSERT INTO art VALUES (?, ?)";
+  connection->Execute(insert, std::vector<Value>{Value("D'1"), Value(3)});
+  connection->Execute(insert, std::vector<Value>{Value("B?"), Value::Null()});
+  connection->Execute("SELECT qty FROM art WHERE code <> '?' AND code = ?",
+                      std::vector<Value>{Value("D'1")});
+  const std::vector<Entry> entries = Entries();
+  ASSERT_EQ(entries.size(), 5u) << full_.str();
+  EXPECT_EQ(entries[2].outcome, "T ms, 1 row affected");
+  EXPECT_EQ(entries[2].text, "INSERT INTO art VALUES ('D''1', 3)");
+  EXPECT_EQ(entries[3].text, "INSERT INTO art VALUES ('B?', NULL)");
+  EXPECT_EQ(entries[4].text, "SELECT qty FROM art WHERE code <> '?' AND code = 'D''1'");
+}
+
+// The numbers and the distinct list belong to the trace, the label to each connection.
+TEST_F(StatementTraceTest, ConnectionsOfOneTraceShareItsNumbersAndKeepTheirLabels) {
+  auto first = OpenTraced("Database=:memory:", "first");
+  auto second = OpenTraced("Database=:memory:", "second");
+  first->Execute("SELECT 'shared'");
+  second->Execute("SELECT 'shared'");
+  first->SetStatementObserver(trace_, "renamed");
+  first->Execute("SELECT 'own'");
+  std::vector<std::string> labels;
+  for (const Entry& entry : Entries()) {
+    labels.push_back(std::to_string(entry.number) + " " + entry.origin);
+  }
+  EXPECT_EQ(labels, (std::vector<std::string>{"1 first", "2 second", "3 first", "4 second",
+                                              "5 renamed"}));
+  EXPECT_EQ(trace_->distinct(), (std::vector<std::string>{"SELECT 'shared'", "SELECT 'own'"}));
+}
+
+// Line breaks, blank lines and indentation stay; the count is that of the UPDATE, not of the
+// SELECT after it.
+TEST_F(StatementTraceTest, ABatchIsOneEntryAsSentWithTheCountOfItsFirstResult) {
+  auto connection = OpenTraced("Database=:memory:");
+  connection->Execute("CREATE TABLE art (code VARCHAR(10) PRIMARY KEY, qty INT)");
+  connection->Execute("INSERT INTO art VALUES ('A', 1)");
+  connection->Execute("INSERT INTO art VALUES ('B', 2)");
+  const std::string batch = "UPDATE art SET qty = 5;\n\nSELECT code\n  FROM art\n  WHERE qty = 9";
+  connection->Execute(batch);
+  EXPECT_EQ(Entries().back().number, 5);
+  EXPECT_EQ(Entries().back().outcome, "T ms, 2 rows affected");
+  EXPECT_EQ(Entries().back().text, batch);
+  // A SELECT that finds nothing still reports rows, not rows affected.
+  connection->Execute("SELECT code FROM art WHERE qty = 9");
+  EXPECT_EQ(Entries().back().outcome, "T ms, 0 rows");
+  EXPECT_EQ(trace_->count(), 6);
+}
+
 }  // namespace
 }  // namespace orv::db
